The repair step of the Gaussian blur is documented to change only the strips of radius rows and columns along the borders, but the tests never compare its result with the circular blur it starts from. Please cover this: interior pixels must keep their exact value, and border pixels must lose the wrapped-in light. Include an image whose width, rather than height, limits the radius.

`blurAndRepair` calls `fft.backward` to get the circular blur into `blurred`, then lets `repairGaussBlur` overwrite that same buffer and returns it. The state between the two calls is lost, so a test built on this helper sees only the final image. The header of `SrFloatFft2d` makes a narrower promise about the repair: only the 2 * radius rows and columns along the borders change. Comparing the final image with a separately computed reference can hardly pin that down. Such a comparison needs a floating-point tolerance, and a repair that slightly disturbs interior pixels could stay within it.

The direct check is to keep the circular blur and compare it with the repaired image pixel by pixel. I let `blurAndRepair` take an optional pointer, `unrepaired`, which defaults to null and receives a copy of `blurred` just before the repair. Existing calls compile as they are and run the same steps. The alternative is to repeat the forward transform, the spectrum product and the backward transform inside a new test. That duplicates the helper's body, and the two copies could drift apart. Returning both images would force every current caller to change for the sake of one test.

For interior pixels I want exact equality, because a pixel at least `radius` away from every border receives nothing that wrapped, so the repair has no reason to write to it. For the remaining pixels I expect the repaired value to be strictly smaller. The random image has values from 0 up to 100 and the taps are positive, so the wrapped part that the repair removes is positive. With sigma at 0.4 * radius, the outermost tap is roughly 0.017 for radius 3 and 0.009 for radius 5. Multiplied by typical image values, the removed amount is far above float rounding. A much smaller sigma would let the outer taps vanish and make the strict comparison meaningless.

Take the 24 x 18 image with radius 3. At x = 2 the kernel reaches x = -1, which the circular blur reads from column 23, so that pixel must drop. At x = 3 and y = 3 the kernel reaches only column 0 and row 0, so that pixel must keep its value. Today the helper hands back only the repaired number for both pixels, and a test cannot tell whether either one moved. With `unrepaired` set, both numbers are available: the first pair must differ in the right direction, and the second must be equal.

The second size is 12 x 30 with radius 5. The kernel span of 11 just fits into the even width of 12, so the width is what limits the radius. Only columns 5 and 6 are interior there, and only in rows 5 to 24, which leaves 40 untouched pixels out of 360. An error of one in the column range of the repair therefore shows up at once, either as a changed interior pixel or as a border pixel that still holds its wrapped value. The new test does not check how much each border pixel loses, since that needs a zero-padded reference convolution and is a separate question.

@@ -143,9 +143,11 @@
     return result;
 }
 
-// Frequency-domain blur followed by the repair of the wrap-around.
+// Frequency-domain blur followed by the repair of the wrap-around. If unrepaired is given, it
+// receives the circular blur as it stands before the repair.
 std::vector<float> blurAndRepair(SrFloatFft2d& fft, const std::vector<float>& image, int radius,
-                                 float sigma, std::vector<float>& kernel) {
+                                 float sigma, std::vector<float>& kernel,
+                                 std::vector<float>* unrepaired = nullptr) {
     // Builds the Gaussian spectrum and taps, transforms the image, multiplies the spectra pair by
     // pair, transforms back, then lets repairGaussBlur correct the result from the original image.
     // The radius-0 test shows each entry of the Gaussian spectrum carries the 1/(width * height)
@@ -167,6 +169,9 @@
     }
     std::vector<float> blurred(width * height);
     fft.backward(pairs(spectrum), blurred.data());
+    if (unrepaired != nullptr) {
+        *unrepaired = blurred;
+    }
     fft.repairGaussBlur(image.data(), blurred.data(), radius, kernel.data());
     return blurred;
 }
@@ -272,6 +277,33 @@
     }
 }
 
+// Pixels at least radius from every border receive nothing that wrapped, so the repair must leave
+// them bit for bit. All others lose a positive amount, since the image and the taps are positive.
+TEST(SrFloatFft2d, RepairChangesOnlyThePixelsNearTheBorders) {
+    // In the second case the width limits the radius: the span of 11 just fits into 12.
+    for (auto [width, height, radius] : {std::tuple{24, 18, 3}, {12, 30, 5}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " radius " << radius);
+        SrFloatFft2d fft(width, height);
+        const std::vector<float> image = randomImage(width, height, radius);
+        std::vector<float> kernel, circular;
+        // This sigma keeps the outermost tap large enough for its share to exceed the rounding.
+        const std::vector<float> repaired =
+            blurAndRepair(fft, image, radius, 0.4f * radius, kernel, &circular);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int i = y * width + x;
+                const bool interior =
+                    x >= radius && x < width - radius && y >= radius && y < height - radius;
+                if (interior) {
+                    ASSERT_EQ(repaired[i], circular[i]) << "x " << x << " y " << y;
+                } else {
+                    ASSERT_LT(repaired[i], circular[i]) << "x " << x << " y " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(SrFloatFft2d, GaussianLimitsAndConstantImage) {
     const int width = 20;
     const int height = 16;
